The measurement benchmark always times a sweep of 10 000 points, although the program accepts measurements of up to 100 000, so nobody can see how reading and analysis scale without rebuilding it. Let the user give the number of points as an optional argument, from 101 up to the largest measurement the program reads. Without an argument it should still time 10 000 points. Anything else on the command line, which is ignored today, should stop the benchmark with a usage message and a failing exit code. The generated Touchstone file and the printed figures should state the real count.

The benchmark fixes its sweep in the constant PointCount, which is 10000. The constant sets the step in frequencyOf, bounds the loops in touchstone and csv, and is what main prints as the number of points. Since main takes no parameters, anything typed after the program name is silently ignored. The goal of under 20 ms is stated for 10 000 points, but MaxMeasuredPoints in the reading header is 100000. One size cannot show whether the time grows in proportion to the number of points, and that is what matters for the largest file a user can load.

I make the count a run-time value with 10 000 as its default, so a plain run keeps measuring the case that the goal is about. A fixed loop over several sizes would also show scaling, but it would lengthen every run, because each timing is repeated 51 times after the warm-up. It would also still leave the sizes to be chosen in the source. An optional argument costs a plain run nothing.

The count then has to reach frequencyOf, touchstone and csv. A mutable global would need fewer signature changes, but these functions currently depend only on their arguments and on constants, and I want to keep that. I therefore pass pointCount as a parameter. Both loops call frequencyOf twice per point, so I store the frequency once in mhz, which also keeps the longer call from being repeated. The arithmetic stays the same: 13.5 + 1.2 * i divided by the count minus one.

The upper bound is MaxMeasuredPoints itself, not a second copy of 100000, so the benchmark follows the reader if that limit moves. At that count the step is 1.2 MHz over 99999 intervals, about 12 Hz. Touchstone frequencies are rounded to whole hertz, and the CSV's six decimals of a megahertz are also whole hertz, so neighbouring points stay distinct in both files. The comment in frequencyOf gives the step as about 120 Hz, which is true only for 10 000 points, so it has to describe the tightest case instead.

The lower bound matters too. A count of 1 would divide by zero in frequencyOf, and a handful of points would step over the resonance. With Q 120 at 14.1 MHz the bandwidth is about 118 kHz, and 101 points are 12 kHz apart, so roughly ten points fall inside it. The analysis probably needs several points around the resonance to derive a Q from the slope of the impedance, so I take 101 as the minimum. That the analysis really yields this figure at 101 points still has to be checked by a run.

Take the argument 100000. At present it is ignored: the printed line says 10000 points, and the second Touchstone frequency is 13500120 Hz. With the new code the line says 100000 points, the second frequency is 13500012 Hz, and the last one is still 14700000 Hz. Now take the argument 100, which is also ignored at present. With the new code it is below the minimum, so main prints the usage with the bounds 101 and 100000 to stderr and returns 1, before it creates the temporary folder. Text that is not a whole number, 100001, and a second argument end the same way.

The Touchstone text opens with a comment line that says 10 000 points, which would be false for any other count, so I build it from pointCount. The number is written without the space between the thousands, so the default file becomes one byte shorter and the printed byte count drops by one. The points themselves do not change, and the reader probably skips that line anyway.

A check should cover a run without arguments, which must report 10000 points for both files, and runs at both accepted ends, 101 and 100000, which must finish and return 0. It should also cover 100, 100001, a word and two arguments, each of which must return 1 and print no timings. I would not assert any times, because the benchmarks print figures and do not judge them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A 10 000-point measurement read from its file and analysed against its design, as
-// Touchstone and as semicolon CSV with decimal commas (the goal: under 20 ms). Prints figures.
+// A 10 000-point measurement, or one of as many points as the argument says, read from its file
+// and analysed against its design, as Touchstone and as semicolon CSV with decimal commas (the
+// goal for 10 000 points: under 20 ms). Prints figures.
 #include "bench_util.h"
 #include "measurement_analysis.h"
 
@@ -20,7 +21,10 @@
 // and times reading it, analysing an already read measurement, and both together. Both texts take
 // their points from frequencyOf and impedanceAt, so the two formats describe the same curve and
 // their times can be compared.
-constexpr int PointCount = 10000;
+constexpr int DefaultPointCount = 10000;
+// The fewest points that still resolve the resonance: 12 kHz apart, against a bandwidth of about
+// 118 kHz. The most are MaxMeasuredPoints, the largest measurement read.
+constexpr int MinPointCount = 101;
 
 // A series RLC antenna, R 50 ohm, Q 120 at 14.1 MHz, swept over 13.5 to 14.7 MHz.
 std::complex<double> impedanceAt(double mhz) {
@@ -30,30 +34,33 @@
     return {50, 50 * q * (mhz / f0 - f0 / mhz)};
 }
 
-double frequencyOf(int i) {
-    // Dividing by PointCount - 1 puts the last point on 14.7 MHz; the step is about 120 Hz, so
-    // touchstone() can round to whole hertz and keep its points distinct.
-    return 13.5 + 1.2 * i / (PointCount - 1);
+double frequencyOf(int i, int pointCount) {
+    // Dividing by pointCount - 1 puts the last point on 14.7 MHz. The step is about 12 Hz at
+    // MaxMeasuredPoints and wider with fewer points, so both texts can round to whole hertz and
+    // keep their points distinct.
+    return 13.5 + 1.2 * i / (pointCount - 1);
 }
 
-QByteArray touchstone() {
-    QByteArray file = "! 10 000 points\n# Hz S RI R 50\n";
-    for (int i = 0; i < PointCount; ++i) {
-        const std::complex<double> z = impedanceAt(frequencyOf(i));
+QByteArray touchstone(int pointCount) {
+    QByteArray file = "! " + QByteArray::number(pointCount) + " points\n# Hz S RI R 50\n";
+    for (int i = 0; i < pointCount; ++i) {
+        const double mhz = frequencyOf(i, pointCount);
+        const std::complex<double> z = impedanceAt(mhz);
         // The reference of 50 ohm must match the R 50 of the header line.
         const std::complex<double> s = (z - 50.0) / (z + 50.0);
-        file += QByteArray::number(frequencyOf(i) * 1e6, 'f', 0) + ' ' +
+        file += QByteArray::number(mhz * 1e6, 'f', 0) + ' ' +
                 QByteArray::number(s.real(), 'g', 9) + ' ' + QByteArray::number(s.imag(), 'g', 9) +
                 '\n';
     }
     return file;
 }
 
-QByteArray csv() {
+QByteArray csv(int pointCount) {
     QByteArray file = "Frequency (MHz);R (Ohm);X (Ohm)\n";
-    for (int i = 0; i < PointCount; ++i) {
-        const std::complex<double> z = impedanceAt(frequencyOf(i));
-        QByteArray line = QByteArray::number(frequencyOf(i), 'f', 6) + ';' +
+    for (int i = 0; i < pointCount; ++i) {
+        const double mhz = frequencyOf(i, pointCount);
+        const std::complex<double> z = impedanceAt(mhz);
+        QByteArray line = QByteArray::number(mhz, 'f', 6) + ';' +
                           QByteArray::number(z.real(), 'f', 4) + ';' +
                           QByteArray::number(z.imag(), 'f', 4) + '\n';
         // Only decimal points are hit, as the fields are separated by semicolons.
@@ -62,11 +69,29 @@
     return file;
 }
 
+// The number of points the command line asks for: DefaultPointCount without an argument, nothing
+// where it is not one whole number from MinPointCount to MaxMeasuredPoints.
+std::optional<int> pointCountFrom(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultPointCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || count < MinPointCount || count > MaxMeasuredPoints)
+        return std::nullopt;
+    return count;
+}
+
 volatile double sink;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> pointCount = pointCountFrom(argc, argv);
+    if (!pointCount) {
+        std::fprintf(stderr, "usage: bench_measurement [points, %d to %d]\n", MinPointCount,
+                     MaxMeasuredPoints);
+        return 1;
+    }
     const QTemporaryDir folder;
     const DesignInputs inputs{14.1, 40, 2.5, 0, 1.5, 2, 40, 2};
     // The results start empty and must be filled by CalculateDesign before any analysis reads
@@ -75,14 +100,15 @@
     CalculateDesign(inputs, design.results);
 
     for (const auto& [name, content] :
-         {std::pair("antenna.s1p", touchstone()), std::pair("antenna.csv", csv())}) {
+         {std::pair("antenna.s1p", touchstone(*pointCount)),
+          std::pair("antenna.csv", csv(*pointCount))}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
         // Closing flushes the buffered bytes, so the reads below find the whole file.
         file.close();
-        std::printf("%s: %d points, %lld bytes\n", name, PointCount,
+        std::printf("%s: %d points, %lld bytes\n", name, *pointCount,
                     static_cast<long long>(content.size()));
         const std::string read = std::string(name) + ", read";
         bench::medianMilliseconds(read.c_str(), 51, [&] {
